The scroller tests read few of the glyphs they make the device draw. When a line enters or the quad buffer restarts, they sample one or two quads per check, so a wrong glyph or a misplaced line in between goes unnoticed. No test follows the embedded text, which is what the program always shows, through its lines and back to the start.

Please have the tests confirm the glyph and height of every quad in those two windows. Also scroll the embedded text past its last line with the same scrutiny, including after a custom text has been replaced by the embedded one.

The test with 200 glyphs per line draws 3200 quads in a frame, but it reads very little of them. After three lines have left, it checks the top edge and `vxU` of quad 0 and the `vxU` of quad 3199. After the buffer restarts, it checks the `vxU` of the last quad of each slot and no height at all. The draw arguments confirm how many vertices are used and where they start, but they do not say what those vertices contain.

The embedded text matters more, because the program always shows it. Its stored form is documented: a count of 96 lines, then records of a byte count, a `halfWidth` and the glyph bytes, with 0xFF for a space. That is enough to derive the expected glyphs of any window from the same data the scroller reads, without copying text into the test.

A concrete case shows the gap. In the frame where slot 0 is at 69.625 and shows line 3, slot 7 should show line 10 in quads 1400 to 1599, with its top at 69.625 + 7 * 21 = 216.625. If those quads carried glyph 9 instead, the present checks on quads 0 and 3199 would still pass. A check of the whole window stops at quad 1400, where `glyphU(10)` is expected, provided the two glyphs have different `uLeft` values.

I want one fixture helper, `expectWindow`, that takes a draw, the lines, the first line shown and the top of slot 0. It walks sixteen slots, skips 0xFF bytes, and compares the top-left `vxU` and `vxY` of each remaining glyph with the next quad. The number of quads must match as well, so surplus quads also fail. I could widen the sampling in each test instead, but then each test would repeat the rules for spaces, slots and starting over, and the embedded text would still need its own version of them.

The embedded text also has to become a list of `Line` values. `storedText` already builds the stored form from such a list, so `storedLines` belongs next to it as its inverse. It expects the last record to end exactly at the given size, which catches a misread record before it turns into a confusing glyph mismatch. An empty line has only its two-byte count and no `halfWidth`, so the parser must not step over four further bytes there.

For the scrolling test I need frame lengths that keep the positions exact, because the comparisons are on exact floats. The text rises 10 pixels a second and a line is 21 pixels high, so 2.1 seconds would move it by one line, but 2.1 is not exact in binary. A frame of 10.5 seconds is exact and moves the text by 105 pixels, which is five whole lines. A first frame of 34.6875 seconds draws slot 0 at 418.5 and then raises it to 71.625, and each 10.5-second frame should find slot 0 at 71.625 again.

With that step, pass n shows the window that starts at line 5n. Pass 16 covers lines 80 to 95, so the last of the 96 lines has been seen by then. Pass 17 covers line 85 onwards and must continue with line 0 after line 95. Pass 20 starts at 100, which is line 4 of the second round. Taking the line index modulo the number of lines inside `expectWindow` covers both the window that straddles the end and the one that lies wholly beyond it.

Some windows need care. `frame` returns null when nothing is drawn, and a stretch of sixteen empty lines would be a legitimate reason for that, so the helper treats null as zero quads instead of dereferencing it. A mismatch ends the helper at the first wrong quad, since thousands of follow-up failures would hide the cause. The loop over passes stops at a fatal failure for the same reason, and the message names the first line and the quad.

The return from a custom text deserves a check in the same test. `setTextScrollerText` promises that null goes back to the embedded text, so I show a small text first, shut down, pass null and initialise again. The window must then begin with embedded line 0 at 418.5. This also shows that a new init starts from the bottom, whatever was on display before.

The horizontal positions stay out of the helper. The test with spaces and wide lines probably pins them already, and deriving them here would mean repeating the scaling rule for wide lines in the test. For the two existing windows I keep the present checks and put the full comparison after them, with 69.625 and line 3 for the first, and 69.125 and line 5 for the restart. The second height follows from two further frames of 21.25 pixels, each of which lets one line of 21 pixels leave.

@@ -28,6 +28,27 @@
     return text;
 }
 
+// The lines of a stored text, the inverse of storedText; its records must end at `size`.
+std::vector<Line> storedLines(const uint8_t* stored, int32_t size) {
+    int32_t count;
+    std::memcpy(&count, stored, 4);
+    std::vector<Line> lines;
+    int32_t pos = 4;
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t n = stored[pos] | stored[pos + 1] << 8;
+        pos += 2;
+        Line line{0, {}};
+        if (n != 0) {
+            std::memcpy(&line.halfWidth, stored + pos, 4);
+            line.bytes.assign(stored + pos + 4, stored + pos + 4 + n);
+            pos += 4 + n;
+        }
+        lines.push_back(line);
+    }
+    EXPECT_EQ(pos, size);
+    return lines;
+}
+
 float glyphU(uint8_t glyph) { // the record's uLeft
     float u;
     std::memcpy(&u, scrollerGlyphRecords + glyph * 20, 4);
@@ -64,6 +85,23 @@
         EXPECT_EQ(recordedState(rsCullMode), cullClockwise);
         draws = copyDraws();
         return draws.empty() ? nullptr : &draws[0];
+    }
+    // The draw shows the sixteen lines from `first` on, line 0 following the last one:
+    // a quad for each glyph, none for spaces, slot 0's top edge at `top`.
+    void expectWindow(const RecordedCall* d, const std::vector<Line>& lines, size_t first,
+                      float top) {
+        const uint32_t count = d ? drawnVertexCount(*d) / 6 : 0;
+        uint32_t q = 0;
+        for (size_t k = 0; k < 16; k++) {
+            for (uint8_t glyph : lines[(first + k) % lines.size()].bytes) {
+                if (glyph == 0xFF) continue;
+                ASSERT_LT(q, count) << "from line " << first;
+                ASSERT_EQ(at(*d, q, tl, vxU), glyphU(glyph)) << first << ", quad " << q;
+                ASSERT_EQ(at(*d, q, tl, vxY), top + 21.0f * float(k)) << first << ", quad " << q;
+                q++;
+            }
+        }
+        EXPECT_EQ(q, count) << "from line " << first;
     }
     std::vector<uint8_t> text;
     std::vector<RecordedCall> draws;
@@ -130,6 +168,26 @@
     }
 }
 
+TEST_F(TextScrollerTest, EmbeddedTextScrollsPastItsLastLineAndStartsOver) {
+    const std::vector<Line> lines = storedLines(scrollerText, scrollerTextSize);
+    ASSERT_EQ(lines.size(), 96u);
+    // Null brings the embedded text back after another one has been shown.
+    const std::vector<Line> other(3, Line{20, {2}});
+    useText(other);
+    ASSERT_EQ(initTextScroller(), 0);
+    expectWindow(frame(0.0f), other, 0, 418.5f);
+    shutdownTextScroller();
+    setTextScrollerText(nullptr, 0);
+    ASSERT_EQ(initTextScroller(), 0);
+    expectWindow(frame(34.6875f), lines, 0, 418.5f);
+    // 10.5 seconds are 105 pixels, exactly five lines, so slot 0 is at 71.625 in every
+    // pass. Pass 16 shows the last line; from pass 17 on the text has started over.
+    for (size_t pass = 0; pass <= 20; pass++) {
+        expectWindow(frame(10.5f), lines, 5 * pass, 71.625f);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(TextScrollerTest, LinesEnterOnePerPassAndTheBufferRestartsWhenFull) {
     // 200 glyphs a line: sixteen lines take 3200 quads, so after four more lines have
     // been appended the fifth no longer fits and the window is laid out from quad 0.
@@ -144,11 +202,13 @@
     EXPECT_EQ(d->args, (std::array<uint32_t, 6>{ptTriangleList, 2400, 12800, 3600, 6400, 0}));
     EXPECT_TRUE(at(*d, 0, tl, vxY) == 69.625f && at(*d, 0, tl, vxU) == glyphU(3));
     EXPECT_EQ(at(*d, 3199, tl, vxU), glyphU(18));
+    expectWindow(d, lines, 3, 69.625f);
     EXPECT_EQ(frame(2.125f)->args[3], 6u * 800u); // line 19 appended at 3800
     d = frame(2.125f);                            // line 20 does not fit
     EXPECT_EQ(d->args, (std::array<uint32_t, 6>{ptTriangleList, 0, 12800, 0, 6400, 0}));
     for (uint32_t k = 0; k < 16; k++)
         EXPECT_EQ(at(*d, 200 * k + 199, tl, vxU), glyphU(uint8_t(5 + k))) << k;
+    expectWindow(d, lines, 5, 69.125f);
 }
 
 TEST_F(TextScrollerTest, RefusedTextsAndEmptyWindows) {
